segment_triangle_intersection reports a hit when the segment crosses the triangle's plane outside the triangle, at a point on the extended line through b and c. Such a segment should count as a miss, because a false hit misleads callers. Hits on the triangle and its border must stay.

The last line of segment_triangle_intersection projects the three corners and the crossing point to two dimensions and returns whatever point_in_triangle_2d says. That function is declared to count every point of the line through its second and third corner as inside, not just the part between them. The intersection test inherits this, although its own declaration promises only whether the segment meets the triangle. The answer therefore depends on which corner is passed first: the line opposite a is accepted at any distance, while the lines along the other two edges are not.

Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and a segment from (2,-1,1) to (2,-1,-1). It crosses the plane at (2,-1,0), which projects to (2,-1), a point on the line through b and c but well past b. orient(b, c, p) is 0 there, while orient(a, b, p) is -1 and orient(c, a, p) is 2. The present line returns true. With the new lines, a second query with the corners in the order b, c, a compares 2 with -1, finds opposite signs and returns false. A crossing at (0.5,0.5,0), in the middle of the edge from b to c, gives 0, 0.5 and 0.5, so it is a hit before and after.

I leave point_in_triangle_2d as it is, because its treatment of that line is documented and other code may rely on it. A small helper next to orient asks it twice, starting one corner later the second time. The line that the second query accepts too freely runs through c and a, and it meets the first one only at c, which belongs to the triangle. Repeating the three orient calls in the helper would also work, but it would duplicate the existing sign test for little gain.

The winding still does not matter, since both queries keep the same cyclic order. The crossing point is computed before this return, so callers still receive it on a miss. A test should pin the miss at (2,-1,0), a similar miss past c, and hits at b, at c and between them. Any caller that has come to depend on the false hit would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,18 @@
 {
     // Twice the signed area of the triangle: (0,0), (1,0), (0,1) gives 1, the reverse order -1.
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether p lies in the triangle a, b, c or on its border, whatever the winding.
+// point_in_triangle_2d alone also accepts the whole line through its second and third corner: for
+// (0,0), (1,0), (0,1) it takes (2,-1).
+bool in_closed_triangle(const Vector2<float>& a, const Vector2<float>& b,
+                        const Vector2<float>& c, const Vector2<float>& p)
+{
+    // The second query starts one corner later, so the line it accepts runs through c and a. The
+    // two lines meet only in c, which belongs to the triangle; elsewhere on either line the other
+    // query decides.
+    return point_in_triangle_2d(a, b, c, p) && point_in_triangle_2d(b, c, a, p);
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
         if (ay >= az) return Vector2<float>(v.x, v.z);
         return Vector2<float>(v.x, v.y);
     };
-    return point_in_triangle_2d(project(a), project(b), project(c), project(crossing));
+    // A crossing on the line through b and c counts only between those two corners.
+    return in_closed_triangle(project(a), project(b), project(c), project(crossing));
 }
 
 // ---- nearest_point_on_segment ----
